The time an exchange takes is the cost callers feel, because each extra poll adds 100 ms to a BMS command. Today the tests measure it only for a reply in pieces and for a stray header. A prompt reply that took two polls instead of one would still pass. Pin the exact elapsed virtual time for a prompt reply, a delayed reply on either side of a poll, a reply that comes too late, a reply behind a damaged frame, a reply with a bad checksum, and silence. The existing checks must all stay.

The waiting loop in `receiveData` is the hot path of this protocol layer. It looks for a reply every 100 ms and gives up after ten polls, so the number of polls decides how long a command takes. The bytes themselves cost almost nothing compared with one extra poll. If a prompt reply slips from the first poll to the second, the exchange doubles from 100 ms to 200 ms.

The present tests guard that cost in two places. `ReplyInPiecesIsFoundWhenComplete` expects 400 ms, and the stray-header case expects 1000 ms. `ReplyBodyAndFrameCount` compares the reply body and the frame counter but ignores the clock. The same holds for the bad-checksum case, the damaged frame followed by a valid one, and the silent simulator. Each of them checks what comes back, not when it comes back.

Take `exchange({1, 2, 3})` with no fault set. The simulator answers after its base delay of 5 ms, and the first poll is at 100 ms, so the exchange should end at 100 ms. Under the present lines, a receive loop that skipped the first poll and returned at 200 ms would still give the right six-byte body and `before + 1`, and the test would pass. With the elapsed time compared to 100, that regression fails at once.

The kind of work here is performance, but this is a test file, and making its own code faster gains little. The waits run on a virtual clock, so a 1000 ms wait does not take a real second. What the file can do for the hot path is fix its cost in polls, so that a later change to the loop or the search cannot quietly make commands slower. I therefore sharpen the cases that lack a time and leave the production code alone.

Both timed tests repeat the same pattern: read `steadyMs`, run the exchange, subtract. Copying it into every newly timed case would put a `start` variable in each of them. Instead I add `timedExchange` to the fixture, which returns the body and the elapsed milliseconds together, and I let the two existing timed tests use it too. Their expected values stay at 400 and 1000. `exchange` stays as it is, because the cases that do not measure time still read best with it.

A wall-clock benchmark would be the other obvious route, but it suits this loop badly. Its result would depend on the machine, and it would need a tolerance, which is where a lost poll could hide. Virtual time gives exact numbers, so plain equality works. I write the expected times as literals rather than computing them from `kPollIntervalMs` and `kReceivePolls`, because a test built from those constants would follow a slower interval without complaint.

The delayed replies deserve a case of their own, since nothing here shows which poll picks up a reply that arrives shortly before or after a poll. The fault's `delayMs` is added to the 5 ms base delay. A delay of 94 therefore puts the reply at 99 ms, and the poll at 100 ms must find it. A delay of 96 puts it at 101 ms, just past that poll, so the exchange must end at 200 ms. The pair 894 and 896 does the same around the poll at 900 ms, and 250 covers the middle with an end at 300 ms.

I avoid delays that land exactly on a poll, such as 95. There the reply and the wake-up of the waiting coroutine fall due in the same millisecond, and the result would depend on the order in which the clock runs two callbacks with equal times. That order is a property of the clock and not of the protocol, so a test should not fix it by accident. A distance of 1 ms on either side is enough to pin the boundary.

The upper end needs two checks. With a delay of 990 the reply arrives at 995 ms, so the tenth poll at 1000 ms must still return it. With a delay of 1000 it arrives at 1005 ms, after the last poll, so the exchange must come back empty at 1000 ms and the received-frame counter must not move. Together they catch a loop that gives up one poll early as well as one that waits one poll too long.

For a bad checksum and for silence the expected time is the full 1000 ms. A damaged frame is ignored, not taken as a final answer, so waiting continues in case a valid frame follows. Ending early there might look like a saving, but it would turn a recoverable reply into a failure. Pinning 1000 ms keeps that shortcut from slipping in as an optimisation, and it also sets the worst-case cost of one exchange.

The damaged frame followed by a valid one is the counterpart. The broken frame goes out as leading noise, and the real reply is probably delivered together with it. The search can then pass over the broken frame and find the good one within the first poll, so the exchange ends at 100 ms. The present check accepts the right body at any time, so it would miss a search that moved past only one candidate per poll and returned at 200 ms. Comparing the time closes that hole.

No header has to change. `timedExchange` uses only the fixture's `run`, its clock and `exchange`, and `delayMs` already exists among the simulator's faults. The looped delay cases put the delay into the failure message, so a failing row can be identified without a debugger. They can share one fixture because each measurement starts from the current virtual time, and each request empties the receive buffer by the transport's contract. The refused send stays without a time check, because it never reaches the polling loop.

@@ -29,6 +29,18 @@
         if (!co_await base.send(std::move(payload)))
             co_return Bytes{};
         co_return co_await base.receiveData();
+    }
+    // A reply body with the virtual time from before the send until the exchange ended. Each poll
+    // costs the caller 100 ms, so the tests pin the time as well as the body.
+    struct TimedReply {
+        Bytes body;
+        qint64 elapsedMs = 0;
+    };
+    TimedReply timedExchange(Bytes payload)
+    {
+        const qint64 start = vc.clock.steadyMs();
+        Bytes body = run(exchange(std::move(payload)));
+        return {std::move(body), vc.clock.steadyMs() - start};
     }
 };
 } // namespace
@@ -73,9 +85,14 @@
 TEST_F(ProtocolBaseTest, ReplyBodyAndFrameCount)
 {
     const auto before = transport.receivedFrameCount();
-    EXPECT_EQ(run(exchange({1, 2, 3})), (Bytes{kEcho, 0x00, 0x03, 1, 2, 3}));
+    // The simulator answers after 5 ms, so the first poll finds the reply.
+    const TimedReply reply = timedExchange({1, 2, 3});
+    EXPECT_EQ(reply.body, (Bytes{kEcho, 0x00, 0x03, 1, 2, 3}));
+    EXPECT_EQ(reply.elapsedMs, 100);
     EXPECT_EQ(transport.receivedFrameCount(), before + 1);
-    EXPECT_EQ(run(exchange({})), (Bytes{kEcho, 0x00, 0x00})) << "L = 0 is a valid reply";
+    const TimedReply noData = timedExchange({});
+    EXPECT_EQ(noData.body, (Bytes{kEcho, 0x00, 0x00})) << "L = 0 is a valid reply";
+    EXPECT_EQ(noData.elapsedMs, 100);
 }
 
 TEST_F(ProtocolBaseTest, ReplyInPiecesIsFoundWhenComplete)
@@ -84,10 +101,38 @@
     // The polls at 100, 200 and 300 ms see only part of the frame, so the bytes received so far
     // must be kept between polls.
     sim.faults().splitIntervalMs = 150;
-    const qint64 start = vc.clock.steadyMs();
-    EXPECT_EQ(run(exchange({9, 9})), (Bytes{kEcho, 0x00, 0x02, 9, 9}));
+    const TimedReply reply = timedExchange({9, 9});
+    EXPECT_EQ(reply.body, (Bytes{kEcho, 0x00, 0x02, 9, 9}));
     // Last piece at 5 + 300 ms: found in the fourth poll.
-    EXPECT_EQ(vc.clock.steadyMs() - start, 400);
+    EXPECT_EQ(reply.elapsedMs, 400);
+}
+
+TEST_F(ProtocolBaseTest, DelayedReplyIsFoundInTheNextPoll)
+{
+    // The reply arrives 5 ms after the delay given here. No case lands exactly on a poll, where
+    // the order of two callbacks due at the same time would decide.
+    struct Case {
+        int delayMs;
+        qint64 elapsedMs;
+    };
+    for (const Case& c : {Case{94, 100}, Case{96, 200}, Case{250, 300}, Case{894, 900}, Case{896, 1000},
+                          Case{990, 1000}}) {
+        sim.faults().delayMs = c.delayMs;
+        const TimedReply reply = timedExchange({7});
+        EXPECT_EQ(reply.body, (Bytes{kEcho, 0x00, 0x01, 7})) << "delay " << c.delayMs;
+        EXPECT_EQ(reply.elapsedMs, c.elapsedMs) << "delay " << c.delayMs;
+    }
+}
+
+TEST_F(ProtocolBaseTest, ReplyAfterTheLastPollIsNotWaitedFor)
+{
+    // Arrives at 5 + 1000 ms, just after the tenth poll.
+    sim.faults().delayMs = 1000;
+    const auto before = transport.receivedFrameCount();
+    const TimedReply reply = timedExchange({7});
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.elapsedMs, 1000);
+    EXPECT_EQ(transport.receivedFrameCount(), before);
 }
 
 TEST_F(ProtocolBaseTest, LeadingNoiseIsSkipped)
@@ -102,10 +147,10 @@
 {
     sim.faults().strayHeaderNoise = true;
     const auto before = transport.receivedFrameCount();
-    const qint64 start = vc.clock.steadyMs();
-    EXPECT_TRUE(run(exchange({5})).empty());
+    const TimedReply reply = timedExchange({5});
+    EXPECT_TRUE(reply.body.empty());
     // Ten polls of 100 ms. Giving up is not counted as a received frame.
-    EXPECT_EQ(vc.clock.steadyMs() - start, 1000);
+    EXPECT_EQ(reply.elapsedMs, 1000);
     EXPECT_EQ(transport.receivedFrameCount(), before);
 }
 
@@ -113,7 +158,10 @@
 {
     sim.faults().badChecksum = true;
     const auto before = transport.receivedFrameCount();
-    EXPECT_TRUE(run(exchange({5})).empty());
+    const TimedReply reply = timedExchange({5});
+    EXPECT_TRUE(reply.body.empty());
+    // The damaged frame does not end the wait, since a valid one could still follow.
+    EXPECT_EQ(reply.elapsedMs, 1000);
     EXPECT_EQ(transport.receivedFrameCount(), before);
 }
 
@@ -125,7 +173,10 @@
     // it wrong.
     broken[broken.size() - 3] ^= 0xFF;
     sim.faults().leadingNoise = broken;
-    EXPECT_EQ(run(exchange({2})), (Bytes{kEcho, 0x00, 0x01, 2}));
+    const TimedReply reply = timedExchange({2});
+    EXPECT_EQ(reply.body, (Bytes{kEcho, 0x00, 0x01, 2}));
+    // One poll passes over the broken frame and finds the valid one.
+    EXPECT_EQ(reply.elapsedMs, 100);
 }
 
 TEST_F(ProtocolBaseTest, ChecksumAboveSixteenBitsComparedModulo)
@@ -140,7 +191,9 @@
 TEST_F(ProtocolBaseTest, SilenceAndRefusedSend)
 {
     sim.faults().silent = true;
-    EXPECT_TRUE(run(exchange({1})).empty());
+    const TimedReply silence = timedExchange({1});
+    EXPECT_TRUE(silence.body.empty());
+    EXPECT_EQ(silence.elapsedMs, 1000);
     sim.clearFaults();
     // Calls send directly, since exchange would turn the refusal into the same empty result as
     // silence. The silent fault is cleared first, leaving the transport as the only cause.
